GetNearestPaletteIndex does the same full amount of work for every lookup. It measures the complete distance to all palette entries even after it has found an exact match, and it unpacks the wanted colour again for each entry. With a 256-entry palette and many lookups, this adds up. Please make the search cheaper, above all when the colour is in the palette or when most entries are far from it. The answers must stay exactly the same: the nearest entry by squared difference, the lowest index on a tie, and -1 for a missing or empty palette.

GetNearestPaletteIndex walks the whole palette for each call. For every entry it calls GetRValue, GetGValue and GetBValue on the same color, squares three differences, adds them into an int64_t and compares the sum with bestDist. Nothing in the loop depends on what has already been learned, except that final comparison. A lookup therefore costs the same whether the answer is obvious or not.

That is wasteful in the commonest situation I expect. The PNG writer passes its own palette and a colour to this function, and such a colour is probably often one of the palette's own entries. Suppose a palette has 256 different entries and the wanted colour equals entry 3. The present loop sets bestDist to 0 at index 3 and then still computes 252 more distances, none of which can be below 0. In total it computes 256 distances, or 768 squares, to return 3.

The first improvement follows from the tie rule. The comparison is strictly less, so once bestDist is 0 no later entry can replace the result, not even an identical duplicate. Stopping there returns the same index as running to the end. In the example above the search now visits entries 0 to 3 and returns 3 after at most 12 squares.

The second improvement helps when there is no exact match. All three terms are squares and never negative, so a partial sum that has already reached the best distance can only stay there or grow. DistanceBelow therefore checks after the green term and again after green plus red, and returns the limit as soon as either reaches it. The caller treats the limit as "not closer", because it still tests strictly less. I start with green simply because one channel has to come first. The order affects only how early an entry is rejected, since the full sum is the same in any order.

A small palette shows that the result is unchanged. Take black, white and (250, 10, 10), and look up pure red, which is 0x0000FF with red in the low byte. The present loop gets distances 65025, 130050 and 225 and returns 2. The new search accepts black at 65025. It rejects white after green alone, because 65025 is not below 65025, and then adds 100, 25 and 100 for the third entry to reach 225. It also returns 2.

The colour itself does not change during a search, so I unpack it once into TSearchColor and pass that along. The compiler may already hoist some of this work, so I expect less from this step than from the two early exits. It still makes the cost independent of how well the accessors are inlined, and it keeps the inner arithmetic in plain int32_t.

The distance does not need 64 bits. The largest possible value is 255 squared three times, which is 195075, far inside int32_t. The starting bound can therefore be DistanceLimit, one above that maximum, instead of the int64_t maximum. The extra one matters: with a palette that holds only white and a lookup of black, the distance is exactly 195075, and it must still be accepted so that the result is index 0 and not -1. With numeric_limits no longer used by the search, the limits header gives way to span, which NearestEntry uses to take the entries.

I considered remembering earlier answers or building a lookup table per palette. LogPalette is a public member of HPALETTE, so its entries can change after creation, and any stored result would need a way to notice that. Sorting the entries or using a spatial index would have the same problem and would also need care to keep the lowest index on ties. For at most a few hundred entries, a linear scan that gives up early is simpler and holds no state.

The edge cases stay as they are. A null palette returns -1 before anything is read, and an empty palette never enters the loop, so best stays at -1. The high byte of color still plays no part, because only the three accessors read it. The early rejections do add branches, so on a palette whose entries are all close to the wanted colour the gain will be small. There each entry may still need all three squares. Measuring on realistic images is worth doing before claiming a figure.

Tests should pin down the results, not the speed. Useful cases are an exact match with a duplicate further on, which must give the first index, and two different entries at equal distance, which must also give the first. The white-only palette with a black lookup guards the starting bound. The red example covers rejection by green. A comparison against a plain full search over many colours and a mixed palette would cover the rest.

@@ -9,13 +9,23 @@
 #include "imaging/SysPngTypes.h"
 
 #include <cstring>
-#include <limits>
+#include <span>
 
 #include "imaging/PixelBudget.h"
 
 namespace orv {
 
 namespace {
+
+// The channels of a wanted colour, unpacked once for a whole palette search.
+struct TSearchColor {
+  int32_t Red;
+  int32_t Green;
+  int32_t Blue;
+};
+
+// One above the largest squared distance of two colours, which is 195075, so that any entry beats it.
+constexpr int32_t DistanceLimit = 3 * 255 * 255 + 1;
 
 // Depths of 1, 2 and 4 bits have no byte-addressable format here, so their sections get bytes but
 // no view.
@@ -39,6 +49,32 @@
   // the view a negative stride.
   for (int32_t y = 0; y < height; ++y) rows[size_t(y)] = bits + int64_t(height - 1 - y) * stride;
   return rows;
+}
+
+// The squared distance of entry and color when it is below limit, else limit. The terms are never
+// negative, so a partial sum that reaches limit settles the matter without the other channels.
+inline int32_t DistanceBelow(const TPaletteEntry& entry, const TSearchColor& color, int32_t limit) {
+  const int32_t green = Sqr(entry.peGreen - color.Green);
+  if (green >= limit) return limit;
+  const int32_t greenRed = green + Sqr(entry.peRed - color.Red);
+  if (greenRed >= limit) return limit;
+  return std::min(greenRed + Sqr(entry.peBlue - color.Blue), limit);
+}
+
+int32_t NearestEntry(std::span<const TPaletteEntry> entries, const TSearchColor& color) {
+  int32_t best = -1;
+  int32_t bestDist = DistanceLimit;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int32_t d = DistanceBelow(entries[i], color, bestDist);
+    // Strictly less keeps the lowest index on a tie; an empty palette leaves -1.
+    if (d < bestDist) {
+      bestDist = d;
+      best = int32_t(i);
+      // Nothing is closer than an exact match, and a later duplicate would lose the tie.
+      if (d == 0) break;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -164,19 +200,8 @@
 
 int32_t GetNearestPaletteIndex(HPALETTE* palette, uint32_t color) {
   if (!palette) return -1;
-  int32_t best = -1;
-  int64_t bestDist = std::numeric_limits<int64_t>::max();
-  const auto& entries = palette->LogPalette.palPalEntry;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const int64_t d = Sqr(entries[i].peRed - GetRValue(color)) + Sqr(entries[i].peGreen - GetGValue(color)) +
-                      Sqr(entries[i].peBlue - GetBValue(color));
-    // Strictly less keeps the lowest index on a tie; an empty palette leaves -1.
-    if (d < bestDist) {
-      bestDist = d;
-      best = int32_t(i);
-    }
-  }
-  return best;
+  const TSearchColor wanted{GetRValue(color), GetGValue(color), GetBValue(color)};
+  return NearestEntry(palette->LogPalette.palPalEntry, wanted);
 }
 
 uint8_t GetRValue(uint32_t color) {
